The tests for text_copy, text_delete and text_insert each run on one fixed text, "abcdef" or "abc", so the empty text and the one-character text are not tried there. ponto_virgula and virgula_ponto have the same gap. A reader that takes fields off a line shortens it until little or nothing is left, so these short texts matter.

Please cover the empty and one-character texts for these functions. Also check that text_pos, text_copy and text_delete together split a comma-separated line correctly, including empty fields. Existing checks must stay, and the program itself must not change.

The tests for the three position operations share one weakness. The loop for text_copy passes the literal "abcdef" on every pass, the loop for text_delete starts from a fresh "abcdef", and the loop for text_insert starts from a fresh "abc". A row can therefore vary the start, the count, the position or the capacity, but not the text itself. The comments "All on "abcdef"." and "All into "abc"." state this openly.

For ordinary positions that is enough, because the rows already go below 1, past the end and up to INT_MAX. What they leave out is the length of the text as a boundary of its own. In a text of length 1 the first character is also the last, and in the empty text position 1 is already past the end. A guard that is wrong by one can treat these lengths badly and still satisfy the rows on six characters.

The text_delete table shows this well. Its starts on "abcdef" are 2, 1, 5, 0 and 7, so the last character, position 6, is never a start. Suppose text_delete returned early whenever start was greater than or equal to the length, instead of strictly greater. Start 5 is below 6 and start 7 is out of range either way, so every present row would still pass.

With a one-character text that mistake shows at once. For the text "x", start 1 and count 1, the right result is the empty text. The faulty guard would compare 1 with the length 1, return early and leave "x". The row for the only character expects "", so it would fail, and SCOPED_TRACE would name it.

These short texts are probably not exotic in use. The header describes the operations as the ones the file readers are built from, and the comment on text_copy mentions a count taken as text_pos minus 1. That suggests a loop which finds a comma, copies what stands before it and deletes up to it. Such a loop shortens its text on each step, and a line that ends with a comma leaves it empty.

The simplest way to cover this is to make the text a column of each table. Each Case struct gets a text member, the existing rows name "abcdef" or "abc" explicitly, and the calls read c.text. The existing rows keep their inputs and expected values, so no check is lost. Once every row carries its own text, the three comments about a shared text would be false, so they go.

I could instead leave the tables alone and write separate tests for the short texts. That would repeat the struct, the loop and the trace three times for a handful of rows each. It would also separate "start past the end" on six characters from the same rule on one character, although a reader of the test wants to compare exactly those two rows.

For text_copy the expected values follow from rules the rows already fix. Start 1 with count 1 on "x" gives "x", and start 2 is past the end and gives "". On the empty text, start 1 is past the end, and start 0 is moved to 1 and ends up in the same place, so both give "" even with count 3. These rows also exercise an implementation that indexes the text before it checks the length.

For text_delete the rule differs, because a start of 0 is not moved to 1. On the empty text both starts leave "", so those two rows cannot tell the rules apart; the row with start 0 on "abcdef" already does that. What they pin down is that the call returns normally and leaves an empty text. The row with start 2 on "x" confirms that a start just past the single character deletes nothing.

For text_insert the empty text is the case where both ends coincide. Positions 0, 1 and 99 must all give "X", since a position below 1 inserts in front and one past the end appends. The capacity deserves its own row here: inserting "XYZ" into the empty text with capacity 2 must give "XY", because only the tail is cut. I also add a row that appends to a one-character text and a row that inserts nothing into "abc".

The two separator functions need only two rows each. The empty text has nothing to replace and must come back empty, and a text that consists of the separator alone must come back as the other separator. So "." becomes "," under ponto_virgula, and "," becomes "." under virgula_ponto. The present tables do contain a text without the separator, "125", but that has three characters.

Tables of single calls still do not show that the operations agree on how they count. text_pos counts from one, so the field before a comma has a length of text_pos minus 1, while the deletion must use text_pos itself to take the comma along. I therefore want one test that runs the three calls as a loop and compares the list of fields. For "UN,12.5,Caixa" the first comma is at 3, so the copy takes 2 characters, "UN", and the deletion of 3 leaves "12.5,Caixa". The next comma is at 5, which yields "12.5" and leaves "Caixa" as the last field.

The interesting lines for that test are the ones with empty fields. For "abc," the comma is at 4, the copy gives "abc" and the deletion empties the remainder, so the expected fields are "abc" and an empty one. A lone comma gives two empty fields, and the empty line gives one. This treats whatever remains after the last comma as a field, which is a convention of the test's own loop. Whether each reader of the program handles its last field that way would still have to be checked, so the test claims only that the three operations compose.

A loop that runs until no comma is left has one danger: if text_delete ever stopped deleting, the test would hang instead of failing. I compare the length before and after each deletion with ASSERT_LT, which ends the test at the first step that makes no progress. The expected lists are vectors of strings, so the file needs the vector header, and EXPECT_EQ can compare and print them directly. Nothing outside the tests has to change, because all expected values follow from the rules in the header and from the existing rows.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "data/short_string.h"
 
@@ -45,6 +46,8 @@
       {"a second point stays", "1.2.3", "1,2.3"},
       {"point at the end", "5.", "5,"},
       {"no point: nothing to replace", "125", "125"},
+      {"the point alone", ".", ","},
+      {"empty text", "", ""},
   };
   for (const TextCase& c : point_to_comma) {
     SCOPED_TRACE(c.name);
@@ -54,6 +57,8 @@
       {"typed price", "12,5", "12.5"},
       {"a second comma stays", "1,2,3", "1.2,3"},
       {"no comma: nothing to replace", "125", "125"},
+      {"the comma alone", ",", "."},
+      {"empty text", "", ""},
   };
   for (const TextCase& c : comma_to_point) {
     SCOPED_TRACE(c.name);
@@ -86,56 +91,66 @@
 // not "a". A count taken as text_pos minus 1 is -1 when there is no comma, and must give an empty
 // text. The row with INT_MAX twice catches code that adds start and count, which would overflow an
 // int.
+// In the empty text even start 1 is past the end, so the result is empty.
 TEST(TextCopy, ClampsStartAndCountAsTheReadersExpect) {
   struct Case {
     const char* name;
+    const char* text;
     int start;
     int count;
     const char* expected;
   };
-  // All on "abcdef".
-  const Case cases[] = {
-      {"inner part", 2, 3, "bcd"},
-      {"start 0 counts as 1, count not reduced", 0, 2, "ab"},
-      {"negative start counts as 1", -5, 3, "abc"},
-      {"start on the last character", 6, 1, "f"},
-      {"count past the end stops at the end", 5, 10, "ef"},
-      {"start past the end", 7, 1, ""},
-      {"count 0", 1, 0, ""},
-      {"negative count: no comma before the field", 1, -1, ""},
-      {"largest start and count", INT_MAX, INT_MAX, ""},
-      {"largest count", 1, INT_MAX, "abcdef"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(text_copy("abcdef", c.start, c.count), c.expected);
+  const Case cases[] = {
+      {"inner part", "abcdef", 2, 3, "bcd"},
+      {"start 0 counts as 1, count not reduced", "abcdef", 0, 2, "ab"},
+      {"negative start counts as 1", "abcdef", -5, 3, "abc"},
+      {"start on the last character", "abcdef", 6, 1, "f"},
+      {"count past the end stops at the end", "abcdef", 5, 10, "ef"},
+      {"start past the end", "abcdef", 7, 1, ""},
+      {"count 0", "abcdef", 1, 0, ""},
+      {"negative count: no comma before the field", "abcdef", 1, -1, ""},
+      {"largest start and count", "abcdef", INT_MAX, INT_MAX, ""},
+      {"largest count", "abcdef", 1, INT_MAX, "abcdef"},
+      {"one character, taken whole", "x", 1, 1, "x"},
+      {"one character, start past it", "x", 2, 1, ""},
+      {"empty text, start 1", "", 1, 3, ""},
+      {"empty text, start 0", "", 0, 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_copy(c.text, c.start, c.count), c.expected);
   }
 }
 
 // Unlike text_copy, a start of 0 is not moved to 1: nothing is deleted. A count past the end is
 // cut to what is there, so start 5 with count 10 leaves "abcd".
+// The only character of a text is its first and its last, and deleting it leaves the empty text.
 TEST(TextDelete, DeletesOnlyWithinTheText) {
   struct Case {
     const char* name;
+    const char* text;
     int start;
     int count;
     const char* expected;
   };
-  // All on "abcdef".
-  const Case cases[] = {
-      {"inner part", 2, 2, "adef"},
-      {"first character", 1, 1, "bcdef"},
-      {"count past the end deletes to the end", 5, 10, "abcd"},
-      {"largest count", 1, INT_MAX, ""},
-      {"start 0: nothing", 0, 2, "abcdef"},
-      {"start past the end: nothing", 7, 1, "abcdef"},
-      {"count 0: nothing", 2, 0, "abcdef"},
-      {"negative count: nothing", 2, -1, "abcdef"},
+  const Case cases[] = {
+      {"inner part", "abcdef", 2, 2, "adef"},
+      {"first character", "abcdef", 1, 1, "bcdef"},
+      {"count past the end deletes to the end", "abcdef", 5, 10, "abcd"},
+      {"largest count", "abcdef", 1, INT_MAX, ""},
+      {"start 0: nothing", "abcdef", 0, 2, "abcdef"},
+      {"start past the end: nothing", "abcdef", 7, 1, "abcdef"},
+      {"count 0: nothing", "abcdef", 2, 0, "abcdef"},
+      {"negative count: nothing", "abcdef", 2, -1, "abcdef"},
+      {"the only character", "x", 1, 1, ""},
+      {"one character, start past it: nothing", "x", 2, 1, "x"},
+      {"empty text, start 1: nothing", "", 1, 1, ""},
+      {"empty text, start 0: nothing", "", 0, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // text_delete changes its argument in place, so each row needs a fresh text.
-    std::string text = "abcdef";
+    std::string text = c.text;
     text_delete(text, c.start, c.count);
     EXPECT_EQ(text, c.expected);
   }
@@ -144,31 +159,72 @@
 // Positions outside the text are drawn to its nearer end, so no row loses the insertion for a bad
 // position alone. The capacity then cuts the tail of the result: "XY" at 2 makes "aXYbc", and 4
 // characters keep "aXYb". At 4 with capacity 3, the inserted "X" is itself the tail and is lost.
+// In the empty text both ends coincide, so any position gives the inserted text itself.
 TEST(TextInsert, InsertsAnywhereAndKeepsWhatFits) {
   struct Case {
     const char* name;
     const char* inserted;
+    const char* text;
     int position;
     // Most characters the result may hold; std::string::npos sets no limit.
     std::size_t capacity;
     const char* expected;
   };
-  // All into "abc".
-  const Case cases[] = {
-      {"inside", "X", 2, std::string::npos, "aXbc"},
-      {"at position 1", "X", 1, std::string::npos, "Xabc"},
-      {"position 0 inserts in front", "X", 0, std::string::npos, "Xabc"},
-      {"negative position inserts in front", "X", -3, std::string::npos, "Xabc"},
-      {"right after the end appends", "X", 4, std::string::npos, "abcX"},
-      {"far past the end appends", "X", 99, std::string::npos, "abcX"},
-      {"short string keeps what fits", "XY", 2, 4, "aXYb"},
-      {"full short string keeps its text", "X", 4, 3, "abc"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text = "abc";
+  const Case cases[] = {
+      {"inside", "X", "abc", 2, std::string::npos, "aXbc"},
+      {"at position 1", "X", "abc", 1, std::string::npos, "Xabc"},
+      {"position 0 inserts in front", "X", "abc", 0, std::string::npos, "Xabc"},
+      {"negative position inserts in front", "X", "abc", -3, std::string::npos, "Xabc"},
+      {"right after the end appends", "X", "abc", 4, std::string::npos, "abcX"},
+      {"far past the end appends", "X", "abc", 99, std::string::npos, "abcX"},
+      {"short string keeps what fits", "XY", "abc", 2, 4, "aXYb"},
+      {"full short string keeps its text", "X", "abc", 4, 3, "abc"},
+      {"nothing inserted", "", "abc", 2, std::string::npos, "abc"},
+      {"after the only character", "X", "a", 2, std::string::npos, "aX"},
+      {"empty text, position 1", "X", "", 1, std::string::npos, "X"},
+      {"empty text, position 0", "X", "", 0, std::string::npos, "X"},
+      {"empty text, far position", "X", "", 99, std::string::npos, "X"},
+      {"empty short string keeps what fits", "XYZ", "", 1, 2, "XY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
     text_insert(c.inserted, text, c.position, c.capacity);
     EXPECT_EQ(text, c.expected);
+  }
+}
+
+// The operations must agree on how they count: the field before a comma is text_pos minus 1 long,
+// and deleting text_pos characters takes the comma along. What remains after the last comma is the
+// last field, empty when the line ends with a comma.
+TEST(TextOperations, TakeALineApartAtItsCommas) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"three fields", "UN,12.5,Caixa", {"UN", "12.5", "Caixa"}},
+      {"no comma: one field", "abc", {"abc"}},
+      {"empty field in front", ",abc", {"", "abc"}},
+      {"empty field inside", "a,,b", {"a", "", "b"}},
+      {"empty field at the end", "abc,", {"abc", ""}},
+      {"the comma alone", ",", {"", ""}},
+      {"empty line: one empty field", "", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> fields;
+    std::string rest = c.line;
+    for (int comma = text_pos(",", rest); comma > 0; comma = text_pos(",", rest)) {
+      fields.push_back(text_copy(rest, 1, comma - 1));
+      const std::size_t length_before = rest.size();
+      text_delete(rest, 1, comma);
+      // A text that does not shrink would keep this loop running for ever.
+      ASSERT_LT(rest.size(), length_before);
+    }
+    fields.push_back(rest);
+    EXPECT_EQ(fields, c.expected);
   }
 }
 
